Scenery that stands between the camera and its focus does not stay faded reliably. The sight-line test can miss a thin renderer, or one near the edge of the radius, so it stays solid or wavers as the camera moves. In addition, when the candidate grid is built again, current fades snap to solid and start over, which shows as a flash. Blocks should answer true whenever the segment passes within the radius of the bounds, and a fade should carry on through a rebuild. A renderer that is no longer a candidate at a rebuild should still get its own materials back at once.

Two separate things make a faded renderer unsteady, and both come down to the same visible fault: something in the way does not stay see-through. The first is the geometric test in Blocks, the second is what Rebuild does to the fades that are under way. I want to fix them together, because fixing one alone still leaves scenery that blinks.

Blocks walks the segment from eye to focus in steps of at most kStep, 0.5 m, and asks at each point whether the distance to the bounds is within radius. Between two points it looks at nothing. A box that lies between them can therefore be crossed by the line and still be reported as clear.

Take eye at the origin, focus at z = 1.2 and radius 0.05. The length gives 3 steps, so the points sit at z = 0, 0.4, 0.8 and 1.2. A panel that spans z from 0.55 to 0.65 and x and y from -1 to 1 is pierced by the line, but the nearest points are 0.15 m from it. Every comparison fails and Blocks returns false, although the true distance is 0.

A larger radius does not remove the problem, it only moves it to the side. With the same line and radius 0.3, a thin leaf at z = 0.6 whose nearest edge is 0.25 m to the side is 0.2 m along the line from the points on either side of it. Its distance to each of them is about 0.32 m, so it is missed although the line passes 0.25 m away. Since the points move with the eye, the answer for such a renderer can change from frame to frame, and its opacity then goes down and up again.

A smaller kStep would shrink these gaps but not close them, and it would multiply the work for each renderer. The distance itself can be computed directly. For a point moving along a straight segment, the squared distance to an axis-aligned box is convex, and its derivative is linear between the places where the point crosses the plane of a face. There are at most six such crossings, so with the two ends there are at most eight parameters to look at.

SegmentDistance uses exactly that. Slope gives half the derivative at a point: the offset from the nearest point of the box, dotted with the direction. If the slope at the start is already zero or positive, the start is nearest. Otherwise I go through the sorted cuts until the slope stops being negative, and interpolate the zero inside that stretch. If it stays negative to the end, the focus is nearest. For the panel, the slope at the start is -0.55 times 1.2, or -0.66, and it reaches zero at a parameter of about 0.458, where z is 0.55. The distance there is 0 up to rounding, so Blocks returns true.

The degenerate inputs need no special branch of their own. When eye and focus coincide, the direction is zero, the slope at the start is zero, and the function returns the distance from that one point. An axis without movement is skipped before the division, and its two cuts stay at 0. A crossing that lies off the segment is clamped to 0 or 1. Both cases only produce stretches of zero length, which cannot change the result.

Rounding needs some care, because the interpolated point often lies exactly on a face. It can come out a tiny distance outside the box, and with a radius of zero the comparison would then reject a line that goes straight through. The sampled test did not depend on landing on a face like this. So Blocks compares against the radius plus kSlack, which is 1 mm. This is a small deliberate widening: a box up to 1 mm beyond the radius now counts as in the way. Near widens its box by the same amount, so that its cell lookup reaches as far as Blocks accepts.

The cost is acceptable. A segment of 8 m takes 17 distance calls today when nothing is hit, while the new function evaluates the slope at most nine times and the distance once, whatever the length. The sight test in the gameplay tests calls Blocks with a radius of 0.05 to look for scenery that the rig left solid. It becomes stricter, which is right, and the rig gets the same stricter answer from the same function.

The second fault is in Rebuild, which starts with RestoreAll. That gives every faded renderer its original materials and empties faded_. The header says that the grid is built again when renderers come or go, at most every few seconds, so an unrelated object that appears elsewhere in the level is enough to trigger it. If the renderer still blocks the line, Update then calls Fade on it, and a new entry begins solid.

In numbers, kAlpha is 0.25 and kFadeSeconds is 0.2, so the opacity probably moves by 0.075 in a step of 0.02 s. A tree resting at 0.25 is reset to 1 by the rebuild and leaves that same Update at 0.925, after which it needs nine more steps to get back. A renderer that is halfway through coming back jumps straight to solid. With the entry kept, the first tree stays at 0.25 and the second simply continues from the opacity it had.

I cannot just leave out the RestoreAll call, though. It also does something useful for a renderer that has dropped out of the candidates, for example because it was given a collider or is no longer in MeshRenderer::all(). Such a renderer is not listed in the new grid, but its entry would keep it faded for as long as it blocks the line. So Rebuild now hands back exactly those entries, judged by the same list and the same IsFadeable check that fill the grid. The linear search in all() runs only for renderers that are currently faded, and only at a rebuild, so a set is not worth building.

That makes a third place where an entry leaves faded_, and the comment at the top of the file already warns that originals must be handed back before an entry is dropped. I put that rule into DropFades, which takes a condition, and let Rebuild, Update and RestoreAll go through it. It is a template because Faded is a private type of the class, so a free function cannot name it, and a new member would mean changing the header. Update still drops an entry when Step says it is solid, and RestoreAll still drops all of them immediately, which ChaseCamera relies on in OnDisable.

Tests should pin down both halves. For Blocks, I would check the panel between two former sample points, the leaf beside the line at radius 0.3, a box clearly outside the radius, and an eye equal to the focus. For the rebuild, a renderer should be faded fully, an unrelated renderer added, and enough unscaled time passed for the grid to be built again. The material colour should then keep its faded alpha after the next Update. A companion case should add a collider to the faded renderer before the rebuild and expect the original material pointers back afterwards.

@@ -3,11 +3,14 @@
  * once they are solid again. Update rebuilds the grid if it is stale, refreshes the flags of
  * current fades, adds new ones from nearby cells, then moves each opacity on by dt. The saved
  * originals live in faded_, so an entry whose renderer still exists must hand them back before it
- * is dropped.
+ * is dropped; DropFades sees to that. A rebuild keeps the fades of renderers that are still
+ * candidates: starting them again from solid would show as a flash whenever a renderer comes or
+ * goes somewhere in the level.
  */
 #include "platform/vehicle/SceneryFade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -22,7 +25,7 @@
 
 constexpr float kCell = 16.0f;         // m
 constexpr float kLargest = 40.0f;      // m; larger renderers are ground, road or backdrop
-constexpr float kStep = 0.5f;          // m between the points tested along a sight line
+constexpr float kSlack = 1e-3f;        // m on top of the radius, so rounding cannot lose a box on the line
 constexpr float kRebuildEvery = 2.0f;  // s; plants stand still, so a late grid only misses newcomers
 
 // z goes through an unsigned type so that a negative z does not spread its sign bits over x in the
@@ -30,6 +33,51 @@
 std::int64_t Key(int x, int z) { return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z); }
 // Rounds down, so -1 m falls in cell -1; truncating would put it in cell 0 with +1 m.
 int CellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
+
+// Half the rate at which the squared distance to the box changes as a point at `p` moves along `d`.
+// An axis on which p lies between the two faces adds nothing.
+float Slope(const Bounds& b, const glm::vec3& p, const glm::vec3& d) {
+  return glm::dot(p - glm::clamp(p, b.min, b.max), d);
+}
+
+// Distance from the box to the nearest point of the segment. The squared distance is convex along
+// the segment, and its slope is linear between the places where the plane of a face is crossed. So
+// the nearest point lies in the first stretch at whose end the slope is no longer negative.
+float SegmentDistance(const Bounds& b, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 d = to - from;
+  float lo = 0.0f;
+  float slopeLo = Slope(b, from, d);
+  if (slopeLo >= 0.0f) return b.Distance(from);  // moving away from the start, or not moving at all
+  // Both ends and up to six crossings. Unused cuts stay at 0 and crossings off the segment are
+  // clamped to an end; either way they only add stretches of no length.
+  std::array<float, 8> cuts{0.0f, 1.0f};
+  size_t next = 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0.0f) continue;
+    for (float face : {b.min[axis], b.max[axis]})
+      cuts[next++] = std::clamp((face - from[axis]) / d[axis], 0.0f, 1.0f);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (float hi : cuts) {
+    const float slopeHi = Slope(b, from + d * hi, d);
+    if (slopeHi >= 0.0f) return b.Distance(from + d * (lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)));
+    lo = hi;
+    slopeLo = slopeHi;
+  }
+  return b.Distance(to);
+}
+
+// Drops the fades for which `done` returns true and hands their renderers the originals back. A
+// fade whose renderer was destroyed has nobody to hand them to and is dropped without asking.
+template <class Fades, class Done>
+void DropFades(Fades& fades, Done done) {
+  std::erase_if(fades, [&](auto& f) {
+    if (!f.renderer) return true;
+    if (!done(f)) return false;
+    f.renderer->SetSharedMaterials(std::move(f.original));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -42,20 +90,17 @@
 }
 
 bool SceneryFade::Blocks(const MeshRenderer& renderer, const glm::vec3& eye, const glm::vec3& focus, float radius) {
-  const Bounds& b = renderer.bounds();
-  float length = glm::length(focus - eye);
-  // At least one step keeps the division below valid when eye and focus coincide. A 1.2 m line
-  // gets 3 steps, so 4 points 0.4 m apart.
-  int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-  for (int i = 0; i <= steps; ++i)
-    if (b.Distance(eye + (focus - eye) * (static_cast<float>(i) / static_cast<float>(steps))) <= radius) return true;
-  return false;
+  return SegmentDistance(renderer.bounds(), eye, focus) <= radius + kSlack;
 }
 
 void SceneryFade::Rebuild() {
-  RestoreAll();
   grid_.clear();
   const std::vector<MeshRenderer*>& all = MeshRenderer::all();
+  // A renderer that the new grid will not list gets its materials back now; its entry would
+  // otherwise keep it faded for as long as it blocks. The other fades go on from their opacity.
+  DropFades(faded_, [&](const Faded& f) {
+    return std::find(all.begin(), all.end(), f.renderer.get()) == all.end() || !IsFadeable(*f.renderer);
+  });
   builtFor_ = all.size();
   builtAt_ = Time::unscaledTime();
   for (MeshRenderer* renderer : all) {
@@ -72,7 +117,8 @@
   std::vector<MeshRenderer*> found;
   // Widening the box by the radius also reaches scenery in a neighbouring cell. Height plays no
   // part in the grid; Blocks does the exact test.
-  glm::vec3 lo = glm::min(eye, focus) - radius, hi = glm::max(eye, focus) + radius;
+  const float reach = radius + kSlack;  // as far as Blocks accepts
+  glm::vec3 lo = glm::min(eye, focus) - reach, hi = glm::max(eye, focus) + reach;
   for (int x = CellOf(lo.x); x <= CellOf(hi.x); ++x)
     for (int z = CellOf(lo.z); z <= CellOf(hi.z); ++z) {
       auto cell = grid_.find(Key(x, z));
@@ -120,18 +166,11 @@
     if (f.renderer) f.inTheWay = Blocks(*f.renderer, eye, focus, radius);
   for (MeshRenderer* renderer : Near(eye, focus, radius))
     if (!IsFaded(*renderer) && Blocks(*renderer, eye, focus, radius)) Fade(*renderer);
-  std::erase_if(faded_, [&](Faded& f) {
-    if (!f.renderer) return true;
-    if (Step(f, dt)) return false;
-    f.renderer->SetSharedMaterials(std::move(f.original));
-    return true;
-  });
+  DropFades(faded_, [&](Faded& f) { return !Step(f, dt); });
 }
 
 void SceneryFade::RestoreAll() {
-  for (Faded& f : faded_)
-    if (f.renderer) f.renderer->SetSharedMaterials(std::move(f.original));
-  faded_.clear();
+  DropFades(faded_, [](const Faded&) { return true; });
 }
 
 bool SceneryFade::IsFaded(const MeshRenderer& renderer) const {
